The GDI object table keeps its objects in a hash map, although handles are consecutive numbers that are never reused. Every lookup by a drawing or text call therefore pays for a hash search. Each short-lived pen or brush also costs an extra map node on top of the object itself.

Please make the storage fit the way handles are issued, so that finding an object is plain indexing and registering one rarely allocates anything extra. Memory must not pile up over a long run as handles are used up. Handle values, deferred deletion and the live object count must stay as they are for callers.

The table stores its objects in a `std::unordered_map` keyed by the handle number, and `RegisterObject` takes that number from `next`, which starts at 0x4000 and goes up by one each time. The keys are therefore consecutive integers in ascending order. A hash map is meant for keys without such a pattern, so here it does work that a subtraction could do.

The cost falls on two paths. `LookupSelected` calls `find`, which has to pick a bucket and compare keys in it before it reaches the `unique_ptr`. Drawing looks up the DC's pen this way, text looks up its font, and the bitmap code looks up the selected bitmap, so this path probably runs several times for one painted shape. I have no measurements and expect a modest gain per call, but the lookup is the operation that everything else in the GDI rests on.

The other path is registration. `t.objects[h] = std::move(obj)` allocates a map node in addition to the object, and erasing the entry frees that node again. Paint code typically creates a pen or brush, selects it, draws and deletes it, so the extra allocation and release come back with every such object. The map also has to rehash whenever it outgrows its buckets.

The obvious replacement is one vector indexed by `handle - 0x4000`. It gives the cheapest lookup, but handles are never reused during a run, so the slots of dead handles would stay in the vector forever. At eight bytes per slot on a 64-bit build, a million short-lived objects would leave about 8 MB of null pointers behind. Reusing slots would cure that, but it would break the rule that a dead handle never refers to a new object unless a generation number went into the handle, and that would change the handle values.

I therefore group the slots into pages of 256 consecutive handles and keep a vector of pointers to pages. A lookup subtracts `kFirstHandle`, divides by `kPageSlots` to get the page and takes the remainder to get the slot. Since 256 is a power of two, the compiler can turn both operations into a shift and a mask. A page whose handles are all issued and whose objects are all gone is released, and only its null pointer stays in the vector. A million handles then leave about 3,900 pointers, or roughly 31 KB.

The release rule needs care. A page may go only when its `used` count is 0 and `next` has reached the end of its range. If I released it on the count alone, the page being filled could disappear while `next` still points into it, and `Add` would dereference a null page. With both conditions, `Add` can rely on the page for `next` either existing or being the one to append. No full page is missed either, because the object with the page's last handle is alive when that handle is issued, so the page's final removal always comes after the range is used up.

Take handle 0x4105 as an example of a lookup. Today `find` hashes 0x4105 and searches its bucket. With pages, the index is 0x105, or 261, which gives page 1 and slot 5, and the pointer is read from there. Both versions return the same object while it is registered, and null once it is destroyed.

As a second example, suppose an empty table and 300 pens that are created and destroyed one after another. They get the handles 0x4000 to 0x412B. The present map allocates and frees 300 nodes for them. With pages there are two allocations for the 300 slots, apart from the small vector of page pointers. The first page goes away when 0x40FF is destroyed, because `next` is then 0x4100. The second stays, empty, because `next` ends at 0x412C and that page runs up to 0x4200.

Bad handles must stay harmless, and the map handles them by simply not finding them. Indexing is less forgiving, so `Find` first rejects anything below `kFirstHandle` or at or above `next`. That covers a null handle, a stray small integer and a random pointer value, and it ensures that the page index lies inside the vector. A handle whose page is already released meets the null page pointer and also yields null. `Remove` goes through `Find` first, so destroying an unknown handle still does nothing, as `erase` does today.

`Remove` moves the object into a local variable, updates the count and perhaps releases the page before the object's destructor runs at the end of the function. The table is thus consistent before any destructor code executes. `DropSelection` passes `o->handle` by value to `DestroyObject`, so it does not matter that `o` is gone when the call returns.

Raw pointers to objects must survive later registrations, since callers hold them while they work. That holds today because the map stores only the `unique_ptr`, and it holds with pages for the same reason: a growing vector moves the pointers to pages, and the objects themselves stay on the heap. The comment above `RegisterObject` speaks of growth of the map, so it has to be reworded.

There is one small gain when memory runs out. Today `next` advances before the map allocates its node, so a failed allocation uses up a handle number. `Add` obtains the page first and advances `next` last, which leaves the table unchanged if the allocation throws. The price of pages is that one long-lived object keeps its whole page, about 2 KB on a 64-bit build. That is acceptable for the number of objects a phone interface probably keeps.

`LiveObjectCount` is the one place that iterates over the map, so it has to walk the pages instead, skipping released pages and empty slots. The test for `deleted` and `stock` stays the same. I considered keeping a running count, but it would have to follow every change of the `deleted` flag as well, and this function serves leak checks, where a walk is cheap enough.

Tests should pin down the page boundaries. One should create well over 256 pens, check that the handles are distinct and ascending, delete them all and confirm that `LiveObjectCount` is back at its starting value. Another should keep one pen selected into a DC, delete it, run through several hundred more handles, and check that the DC still draws with the old pen until another is selected. A third should pass null, a small integer, a huge value and a long-dead handle to `DeleteObject` and expect `FALSE` for each.

@@ -1,23 +1,71 @@
 // The GDI object table: handles of pens, brushes, fonts, bitmaps, palettes
 // and DCs, the stock objects, and deletion that never frees an object while a
 // DC still holds it selected.
-#include <unordered_map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi_internal.h"
 
 namespace plat {
 namespace {
 
-// Owns each registered object through its map entry, so erasing the entry frees the object. The
-// key is the number that callers hold as a handle.
+// The first handle issued. It lies well above zero so that a stray small integer is never taken
+// for a live object.
+constexpr uintptr_t kFirstHandle = 0x4000;
+
+// How many consecutive handles share one page of the table.
+constexpr size_t kPageSlots = 256;
+
+// The slots of kPageSlots consecutive handles. A slot is empty when its handle isn't issued yet or
+// its object is gone.
+struct ObjectPage {
+    std::unique_ptr<GdiObject> slots[kPageSlots];
+    size_t used = 0;  // slots that hold an object
+};
+
+// Owns each registered object through its slot, so emptying the slot frees the object. Handles are
+// consecutive numbers, so a handle's distance from kFirstHandle gives its page and slot directly.
 struct ObjectTable {
-    std::unordered_map<uintptr_t, std::unique_ptr<GdiObject>> objects;
-    // Handles are never reused during a run; they start well above zero so
-    // that a stray small integer is never taken for a live object.
-    uintptr_t next = 0x4000;
-    // Holds handles only; the stock objects themselves live in the map like the others. An index
+    // A page is released, leaving null here, once all its handles are issued and all its objects
+    // are gone. Dead handles therefore cost one pointer per page in the long run.
+    std::vector<std::unique_ptr<ObjectPage>> pages;
+    // Handles are never reused during a run.
+    uintptr_t next = kFirstHandle;
+    // Holds handles only; the stock objects themselves live in the pages like the others. An index
     // that no object is made for stays null.
     HGDIOBJ stock[DEFAULT_PALETTE + 1] = {};
+
+    // The page that `next` falls into is never a released one, since Remove spares a page that
+    // still has handles to issue. `next` moves last, so a failed allocation uses up no handle.
+    uintptr_t Add(std::unique_ptr<GdiObject> obj) {
+        const size_t index = next - kFirstHandle;
+        if (index / kPageSlots == pages.size()) pages.push_back(std::make_unique<ObjectPage>());
+        ObjectPage& page = *pages[index / kPageSlots];
+        obj->handle = next;
+        page.slots[index % kPageSlots] = std::move(obj);
+        ++page.used;
+        return next++;
+    }
+
+    // Takes any number at all; one that was never issued, or whose object is gone, gives null.
+    GdiObject* Find(uintptr_t handle) const {
+        if (handle < kFirstHandle || handle >= next) return nullptr;
+        const size_t index = handle - kFirstHandle;
+        const ObjectPage* page = pages[index / kPageSlots].get();
+        return page ? page->slots[index % kPageSlots].get() : nullptr;
+    }
+
+    void Remove(uintptr_t handle) {
+        if (!Find(handle)) return;
+        const size_t index = handle - kFirstHandle;
+        std::unique_ptr<ObjectPage>& page = pages[index / kPageSlots];
+        // Dies at the end of the function, when the table is consistent again.
+        std::unique_ptr<GdiObject> dying = std::move(page->slots[index % kPageSlots]);
+        --page->used;
+        const uintptr_t pageEnd = kFirstHandle + (index / kPageSlots + 1) * kPageSlots;
+        if (page->used == 0 && next >= pageEnd) page.reset();
+    }
 };
 
 // Built on the first call, so it is ready however early a caller needs it. It doesn't create the
@@ -87,22 +135,14 @@
 }  // namespace
 
 // Takes ownership and records the handle in the object, which lets later code destroy it from a
-// plain pointer. Such pointers survive growth of the map, since only the unique_ptr is stored
+// plain pointer. Such pointers survive growth of the table, since only the unique_ptr is stored
 // there.
-uintptr_t RegisterObject(std::unique_ptr<GdiObject> obj) {
-    ObjectTable& t = Table();
-    uintptr_t h = t.next++;
-    obj->handle = h;
-    t.objects[h] = std::move(obj);
-    return h;
-}
+uintptr_t RegisterObject(std::unique_ptr<GdiObject> obj) { return Table().Add(std::move(obj)); }
 
 // Finds deleted objects too, as long as a selection keeps them in the table. A null handle finds
 // nothing, because numbering starts at 0x4000.
 GdiObject* LookupSelected(const void* handle) {
-    ObjectTable& t = Table();
-    auto it = t.objects.find(reinterpret_cast<uintptr_t>(handle));
-    return it == t.objects.end() ? nullptr : it->second.get();
+    return Table().Find(reinterpret_cast<uintptr_t>(handle));
 }
 
 GdiObject* LookupObject(const void* handle) {
@@ -125,7 +165,7 @@
     if (o->deleted && o->selections == 0) DestroyObject(o->handle);
 }
 
-void DestroyObject(uintptr_t handle) { Table().objects.erase(handle); }
+void DestroyObject(uintptr_t handle) { Table().Remove(handle); }
 
 // Counts the defaults as selections, so replacing one later can drop it like any other object. The
 // old fields are overwritten without a drop, hence only for a DC that holds nothing yet.
@@ -144,8 +184,11 @@
 // Leaves out stock objects, and deleted ones that are still waiting for their last drop.
 int LiveObjectCount() {
     int n = 0;
-    for (auto& [h, o] : Table().objects) {
-        if (!o->deleted && !o->stock) ++n;
+    for (const auto& page : Table().pages) {
+        if (!page) continue;
+        for (const auto& o : page->slots) {
+            if (o && !o->deleted && !o->stock) ++n;
+        }
     }
     return n;
 }
